During SSTP setup, a server that turns the call down or ends it is reported as if it had broken the protocol. A Call Connect Nak, abort or disconnect in place of the acknowledge fails as a malformed binding request, and an abort or disconnect after the acknowledge fails as an unexpected message. Whoever handles the error then cannot tell a server's decision from a faulty peer. In these cases `receive` should fail with the existing `SSTPSessionError` kind `peerClosed`, whatever attributes the message carries. The machine must still stop, and messages that really are out of turn must keep their present errors.

The weakness is in how the machine treats a control message that is legitimate but unwelcome. `handlePacket` knows two situations. While the phase is `connectAck`, every packet goes straight to `SSTPBindingRequest::decode`. Afterwards, data packets become `ppp` actions, an echo request without attributes is answered, and any other control message reaches `unexpected()`. Neither path allows for a server that simply says no.

The first path gives the more misleading result. `decode` accepts only a control `connectAck` with one well-formed binding attribute, and for any other packet it throws `SSTPPPPError` with the kind malformed. A `connectNak` is the server's regular negative answer to the Call Connect Request, yet it surfaces as a damaged crypto binding. Someone reading that error would look at the nonce or the hash bitmask, although the server sent neither.

The second path is wrong in a milder way. An `abort` or `disconnect` that arrives once PPP is running ends in `unexpectedMessage`, the same kind that an echo request with attributes or a second acknowledge gets. The peer may have followed the protocol exactly, and the report still says that it spoke out of turn.

`SSTPSessionError` already has the kind I need. `peerClosed` is declared next to `unexpectedMessage`, `closed` and `timeout`, and the comment on that header speaks of the peer's close. I therefore add no kind and change no declaration. What is missing is only the step that recognises these messages and picks that kind.

I considered handling the messages separately in each branch, with one check before `decode` and another beside the echo request. That would state the rule for `abort` and `disconnect` twice, and the two copies could drift apart. A single predicate that takes the packet and the phase, consulted at the top of `handlePacket`, covers both situations. It also runs before `decode`, which matters because `decode` would otherwise throw its own error first.

The phase has to be an argument because of `connectNak`. It answers the Call Connect Request, so it is a refusal only while the machine is waiting for that answer. After the acknowledge has been accepted, a `connectNak` contradicts what the server already said, and `unexpectedMessage` describes that correctly. `abort` and `disconnect` have no such limit and mean the same in both phases.

The predicate must look at `isControl` first. In a data packet `message` is just the default value of the struct, and a decision based on it would rest on a field that does not apply. With that check in front, a data packet follows the same path as today: before the acknowledge it goes to `decode` and fails there, and afterwards it becomes a `ppp` action or is refused when its payload is empty.

I deliberately ignore the attributes of these messages. They may carry a status, but the outcome is the same with or without one: the call is over and the machine stops. Validating them would only bring back the present confusion, because a server that ends the call with an odd status attribute would again be reported as a protocol violation. The status is not passed on either, since `SSTPKindError` holds a kind and nothing else.

Take a machine in `connectAck` that receives `SSTPPacket::control(SSTPMessage::connectNak).encoded()` as a bytes event. Today the packet goes to `decode`, the caller gets `SSTPPPPError` malformed, and the phase becomes `stopped`. With the new check the predicate returns true, because the message is `connectNak` and the phase is `connectAck`. The caller gets `SSTPSessionError` with `peerClosed`, and the phase still becomes `stopped`, because the exception passes through the same catch block in `receive`.

For the second phase, take a single chunk that holds a valid acknowledge followed by a `disconnect`. The acknowledge moves the phase to `ppp` and queues `startPPP`, and then the `disconnect` throws. Today that throw is `unexpectedMessage`, and in future it is `peerClosed`. In both cases the queued action is lost with the exception, so PPP is not started on a call that has already ended. If the second packet is a `connectNak` instead, the phase is already `ppp` by then, so the result stays `unexpectedMessage`.

Later events need no special treatment. `receive` checks for `Phase::stopped` before anything else and throws `closed`, so `peerClosed` appears once, for the event that brought the message, and every event after it gets `closed`. I want the comment there to say so, because a reader might otherwise expect a machine ended by the peer to repeat its reason. The comment at the loop should also explain what becomes of the other packets in the chunk.

The tail of `handlePacket` can be written as a guard, in the same form as the check for an empty data packet: refuse anything but an echo request without attributes, then queue the reply. The echo rule itself does not change. The old comment about any other control message needs new wording, since `abort` and `disconnect` no longer get that far. Outside this class, `SSTPBootstrapConnection` calls `encapsulatePPP` and `stop` on its machine, and neither is affected. It probably passes errors from `receive` on as they are, but I still have to check that it does not single out `unexpectedMessage`.

Tests should pin the kind and the final phase together. In `connectAck`, each of `connectNak`, `abort` and `disconnect` should give `peerClosed` and leave the machine `stopped`, and one of them should carry an attribute to show that it makes no difference. In `ppp`, `abort` and `disconnect` should give `peerClosed`, while `connectNak`, `echoResponse` and an echo request with an attribute should still give `unexpectedMessage`. An echo request in `connectAck` should keep its malformed error, and one more event after a `peerClosed` should give `closed`.

@@ -3,9 +3,10 @@
  * carrying the server certificate; the machine stores it and answers with the HTTPS request.
  * `http_` then parses the reply until it is complete, and the machine sends the Call Connect
  * Request. After that, `stream_` cuts packets from each chunk: the first packet must be the Call
- * Connect Acknowledge, and later packets are PPP data or echo requests. `receive` and
- * `authenticationCompleted` stop the machine on any exception, and the certificate and nonce are
- * kept only until Call Connected is built.
+ * Connect Acknowledge, and later packets are PPP data or echo requests. When the server refuses
+ * or ends the call instead, `receive` throws `peerClosed`, which tells the server's decision apart
+ * from a packet that breaks the protocol. `receive` and `authenticationCompleted` stop the machine
+ * on any exception, and the certificate and nonce are kept only until Call Connected is built.
  */
 #include "TeskCore/sstp/SSTPBootstrap.hpp"
 
@@ -22,6 +23,29 @@
   throw SSTPSessionError(SSTPSessionError::unexpectedMessage);
 }
 
+// For a server that gives up the call by the rules: nothing it sent was out of turn.
+[[noreturn]] void endedByPeer() {
+  throw SSTPSessionError(SSTPSessionError::peerClosed);
+}
+
+// Whether `packet` is the server's refusal or its end of the call, when received in `phase`. The
+// attributes are not checked: a status they may carry does not change the outcome.
+bool endsCall(const SSTPPacket& packet, SSTPBootstrap::Phase phase) {
+  // In a data packet `message` holds no message.
+  if (!packet.isControl) return false;
+  switch (packet.message) {
+    case SSTPMessage::abort:
+    case SSTPMessage::disconnect:
+      return true;
+    case SSTPMessage::connectNak:
+      // It answers the Call Connect Request, so it refuses the call only while that answer is
+      // awaited. After the acknowledge it is out of turn.
+      return phase == SSTPBootstrap::Phase::connectAck;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SSTPBootstrapAction&) {
@@ -36,7 +60,8 @@
 }
 
 std::vector<SSTPBootstrapAction> SSTPBootstrap::receive(const SSTPTLSEvent& event) {
-  // A stopped machine reports closed, not unexpectedMessage, for every event.
+  // A stopped machine reports closed, not unexpectedMessage, for every event. This holds after the
+  // peer ended the call too: only the event that brought its message reports peerClosed.
   if (phase_ == Phase::stopped) throw SSTPSessionError(SSTPSessionError::closed);
   try {
     return handle(event);
@@ -70,7 +95,9 @@
   }
   std::vector<SSTPBootstrapAction> actions;
   // A chunk may hold several packets, or part of one that `stream_` keeps for the next chunk. Once
-  // the acknowledge moves the phase to ppp, later packets of the same chunk take the PPP path.
+  // the acknowledge moves the phase to ppp, later packets of the same chunk take the PPP path. A
+  // packet that ends the call throws out of the loop: the packets after it are not handled, and the
+  // actions gathered before it are not returned, so PPP never starts on a call that is over.
   for (const auto& packet : stream_.append(event.data)) handlePacket(packet, actions);
   return actions;
 }
@@ -78,9 +105,12 @@
 void SSTPBootstrap::handlePacket(const SSTPPacket& packet,
                                  std::vector<SSTPBootstrapAction>& actions) {
   using Kind = SSTPBootstrapAction::Kind;
+  // This comes before the rules of either phase: decode would report a refusal as a malformed
+  // binding request, and the PPP path would report an end of the call as out of turn.
+  if (endsCall(packet, phase_)) endedByPeer();
   if (phase_ == Phase::connectAck) {
-    // decode throws for anything but an acknowledge with a SHA-256 binding request; `receive` then
-    // stops the machine.
+    // The server did not refuse, so this has to be the acknowledge. decode throws for anything but
+    // an acknowledge with a SHA-256 binding request; `receive` then stops the machine.
     binding_ = SSTPBindingRequest::decode(packet);
     phase_ = Phase::ppp;
     actions.push_back({Kind::startPPP, {}});
@@ -92,12 +122,10 @@
     actions.push_back({Kind::ppp, packet.payload});
     return;
   }
-  // Any other control message, or an echo request with attributes, stops the machine.
-  if (packet.message == SSTPMessage::echoRequest && packet.attributes.empty()) {
-    actions.push_back({Kind::send, SSTPPacket::control(SSTPMessage::echoResponse).encoded()});
-    return;
-  }
-  unexpected();
+  // Of the control messages left, only an echo request without attributes is in turn. Any other,
+  // such as a refusal after the acknowledge, stops the machine as unexpected.
+  if (packet.message != SSTPMessage::echoRequest || !packet.attributes.empty()) unexpected();
+  actions.push_back({Kind::send, SSTPPacket::control(SSTPMessage::echoResponse).encoded()});
 }
 
 sstp::Bytes SSTPBootstrap::encapsulatePPP(sstp::ByteView frame) const {
